The settings store refuses files that are too large or too deeply nested, but our tests do not pin either limit. The only deeply nested input is also not a JSON object, so it would be refused without a nesting limit. Please cover both limits, from the accepted side as well as the refused side. Please also check that a folder found in place of the settings file keeps its contents when set aside, and that the game's own store stamps its kept copy with the engine's clock. Players' old settings depend on these rules.

The store promises two limits: MAX_FILE_BYTES, which is 1024 * 1024, and MAX_NESTING, which is 64. A file above either limit is treated as unreadable, which means it is logged, read as empty and kept aside before the next change replaces it. A mistake in either limit costs a player something real. A limit that is too strict throws good settings out of use, and a limit that does not hold lets the store take in text it is meant to refuse.

The unreadable-file test appears to cover nesting, because one of its inputs is deep, a string of 100 opening brackets followed by 100 closing ones. The comment above it gives the actual reason for the refusal: the top level is not an object. "[1, 2]" is refused for the same reason with only one level. If the nesting check vanished from the store, deep would still be unreadable and the loop would still pass.

What I need is an input whose only fault is its depth. I build deepObject as an object holding "cut": "whole" and a "deep" entry with 2 * MAX_NESTING nested arrays, which is 128 at the present limit. The key "cut" is deliberate. The loop body probably asks for that key and expects it to be absent, because another input is cut short inside it. A store that accepted the deep object would therefore have a real string to return.

I keep deep at 100 levels, since it still checks that a deep array is refused, and I add deepObject beside it. The list holds const char* entries, so the new string goes in through c_str() as deep does. The existing checks on the kept copy and on the exact log line then apply to it as well. That should be right, because a file that fails to parse is marked for keeping by a plain flag that carries no reason with it.

The accepted side needs its own case, because a limit that refused far too much would pass the loop. I use MAX_NESTING / 2 arrays inside an object, which is 32 today. I do not test exactly 64, because the header does not say whether the outer object counts as a level, and a test should not settle that by accident. With 32 arrays, the store should log nothing, and after "fresh" is set to "1" the file should parse to the same document plus that one entry.

The size limit is stated more precisely: a file above MAX_FILE_BYTES is refused, so a file of exactly that size is still read. That lets me test the boundary itself. Spaces after the closing brace are valid JSON, so I pad a small object with them. At 1048576 bytes, GetString("k") gives "stored" and nothing is logged. With one more space the file has 1048577 bytes, HasKey("k") is false and something is logged. The JSON value is the same in both files, so only the size can explain the difference.

I do not put the oversized file into the loop. The loop passes each content to SCOPED_TRACE, so any failure would print a megabyte of spaces. In the separate test I also compare the text with == inside EXPECT_TRUE, for the same reason. There I only ask that a line is logged and leave its wording alone, because a file refused unread may well get a different message from one that fails to parse.

The folder test has a different gap. It creates file / "inside", checks that the store reports a folder, sets "k" to "v", and then checks that file is a regular file and that "k" reads back. None of those checks looks at where the folder went. A store that deleted the folder with everything in it would satisfy them all, although the test's name says the folder is set aside.

To check this I need to know the name of the copy, and that name ends in a time stamp. The test opens its store without a clock, so the stamp comes from the device's clock and cannot be predicted. If I pass a FakeClock that nobody advances, the stamp is 20200101-120000, the value the unreadable-file test already relies on. The test can then require that "inside" is a directory under that copy. A store that deleted the folder passes today and fails with this check.

Three tests now need the same path, so I put its construction in the fixture as keptCopy. The default stamp is the one from an untouched FakeClock, and a caller can give another. In the loop it returns the same path as the literal it replaces, folder / "settings.json.unreadable-20200101-120000", so the comparisons that follow keep their meaning. The bracket strings also move into a small fixture helper, nestedArrays, because they are built with three different depths.

The last gap is the store the game actually uses. SettingsStore::Of promises to stamp kept copies with the engine's clock, while a store constructed directly falls back to the device's clock. If Of forgot to pass the engine's clock on, the values would still be correct and only the stamp would be wrong. I drive the engine's clock from a FakeClock set to 2021-03-04 05:06:07 local time, which differs from FakeClock's own start. The copy must then be named with 20210304-050607 and hold the text "not json at all", and the log must mention its path.

Nothing here needs a change in the store, since each expectation follows from what its header promises. I leave two matters open on purpose. One is the exact nesting level at which refusal begins. The other is whether the stamp is taken when the file is read or when the copy is made, so no test moves the clock between those two moments.

@@ -39,6 +39,16 @@
         file = folder / "settings.json";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Where an unreadable settings file is kept. The name ends in the time of the store's clock;
+    // the default is the time of a FakeClock that nobody has moved.
+    fs::path keptCopy(const std::string& stamp = "20200101-120000") const {
+        return folder / ("settings.json.unreadable-" + stamp);
+    }
+    // JSON text of empty arrays, one inside the other.
+    static std::string nestedArrays(int levels) {
+        const auto count = static_cast<std::size_t>(levels);
+        return std::string(count, '[') + std::string(count, ']');
+    }
     fs::path folder;
     fs::path file;
 };
@@ -95,10 +105,15 @@
 TEST_F(SettingsStoreTest, AnUnreadableFileIsLoggedReadAsEmptyAndKeptAsideBeforeTheNextChange) {
     // A hundred nested arrays are well-formed JSON, as is "[1, 2]", but the top level is not an
     // object, and the store counts that as unreadable.
-    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    const std::string deep = nestedArrays(100);
+    // Here the top level is an object, so the nesting alone is at fault, and "cut" would be found
+    // if the store accepted the file.
+    const std::string deepObject =
+        R"({"cut": "whole", "deep": )" + nestedArrays(2 * SettingsStore::MAX_NESTING) + "}";
     // c_str() gives the braced list one element type, const char*; the loop variable turns each
     // entry into a string.
-    for (const std::string content : {"not json at all", "[1, 2]", "{\"cut\": \"short", deep.c_str()}) {
+    for (const std::string content :
+         {"not json at all", "[1, 2]", "{\"cut\": \"short", deep.c_str(), deepObject.c_str()}) {
         SCOPED_TRACE(content);
         // Each case starts with an empty folder, so the copy and the file count checked below
         // belong to this case alone.
@@ -121,7 +136,7 @@
         capture.Clear();
         store.SetString("fresh", "1");
         EXPECT_EQ(SettingsStore(file).GetString("fresh"), "1");
-        const fs::path copy = folder / "settings.json.unreadable-20200101-120000";
+        const fs::path copy = keptCopy();
         EXPECT_EQ(readText(copy), content);
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{"SettingsStore: " + file.string() +
                                                             " could not be read; it is kept as " + copy.string()});
@@ -135,11 +150,14 @@
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsSetAsideAndReplaced) {
     // The inner folder makes the directory non-empty, so a plain fs::remove of it would fail.
     fs::create_directories(file / "inside");
-    LogCapture capture;
-    SettingsStore store(file);
+    FakeClock clock;
+    LogCapture capture;
+    SettingsStore store(file, clock);
     EXPECT_TRUE(capture.Contains("is a folder"));
     store.SetString("k", "v");
     EXPECT_TRUE(fs::is_regular_file(file));
+    // Set aside means kept with what was in it, not deleted.
+    EXPECT_TRUE(fs::is_directory(keptCopy() / "inside"));
     EXPECT_EQ(SettingsStore(file).GetString("k"), "v");
 }
 
@@ -165,6 +183,40 @@
               nlohmann::json::parse(R"({"a": "now text", "b": "kept", "c": {"x": [1, 2.5, null]}, "fresh": "1"})"));
 }
 
+TEST_F(SettingsStoreTest, NestingWellWithinTheLimitIsKeptThroughChanges) {
+    // Half the limit leaves open whether the outer object counts as a level.
+    const std::string content = R"({"deep": )" + nestedArrays(SettingsStore::MAX_NESTING / 2) + "}";
+    { std::ofstream(file) << content; }
+    LogCapture capture;
+    SettingsStore store(file);
+    store.SetString("fresh", "1");
+    EXPECT_TRUE(capture.Lines().empty());
+    auto expected = nlohmann::json::parse(content);
+    expected["fresh"] = "1";
+    EXPECT_EQ(nlohmann::json::parse(readText(file)), expected);
+}
+
+TEST_F(SettingsStoreTest, AFileIsReadUpToTheSizeLimitAndKeptAsideAboveIt) {
+    // Spaces after the closing brace are valid JSON, so only the size tells the two files apart.
+    std::string content = R"({"k": "stored"})";
+    content.resize(SettingsStore::MAX_FILE_BYTES, ' ');
+    { std::ofstream(file) << content; }
+    LogCapture capture;
+    EXPECT_EQ(SettingsStore(file).GetString("k"), "stored");
+    EXPECT_TRUE(capture.Lines().empty());
+
+    content += ' ';
+    { std::ofstream(file) << content; }
+    FakeClock clock;
+    SettingsStore store(file, clock);
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_FALSE(capture.Lines().empty());
+    store.SetString("k", "new");
+    EXPECT_EQ(SettingsStore(file).GetString("k"), "new");
+    // Compared with ==, so that a failure does not print a megabyte of spaces.
+    EXPECT_TRUE(readText(keptCopy()) == content);
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveIsLoggedAndKeepsTheValuesInMemory) {
     // The store does not create the missing parent folder, so writing fails while the value in
     // memory stays readable.
@@ -191,6 +243,20 @@
 
     environment.SetPersistentDataPath((folder / "one").string());
     EXPECT_EQ(SettingsStore::Of(engine).GetString("k"), "first");
+}
+
+TEST_F(SettingsStoreTest, TheGamesStoreStampsTheKeptCopyWithTheEnginesClock) {
+    { std::ofstream(file) << "not json at all"; }
+    Engine engine;
+    // A time other than FakeClock's own start, so the stamp can only come from this clock.
+    FakeClock clock(DateTime::FromCalendar(2021, 3, 4, 5, 6, 7, DateTimeKind::Local));
+    clock.Drive(engine);
+    AppEnvironment::Of(engine).SetPersistentDataPath(folder.string());
+    LogCapture capture;
+    SettingsStore::Of(engine).SetString("k", "v");
+    const fs::path copy = keptCopy("20210304-050607");
+    EXPECT_EQ(readText(copy), "not json at all");
+    EXPECT_TRUE(capture.Contains(copy.string()));
 }
 
 // Puts an environment variable back as it was.
